Three proxy tests each write out the same stored-property text for a pane that auto-loads a proxy with an address and a port, and each splits the string differently. State that text once, so the tests differ only in the values they exercise. The loaded descriptions and the checks must stay the same.

Three tests describe a pane with `ProxySettings.AutoLoadProxy = True`, an address and a port, and each spells out the property text itself. Two of them break the literal in the middle of a line, so the four-space indentation of `ProxySettings.Port` ends one string piece and the property name starts the next. The third builds the text by concatenation around the loop variable `address`. The only real differences are the address, the port and, in one test, the added credentials, but a reader has to reassemble the strings to see that. A change to the description format also has to be made three times.

I put the text in a small function, `AutoLoadedProxy`, that takes the address and the port and returns the three property lines. It sits directly above the first proxy test, because only proxy tests need it, so the shared fixture does not have to grow. The user name and password stay out of the function: only one of the three tests stores them, and it can append its own two lines to the returned string. Optional parameters for them would make the other two calls harder to read for no gain.

The text handed to `Load` has to stay identical character for character. For the address `proxy` and port 8080, the present literals join to the `AutoLoadProxy` line, then `    ProxySettings.Address = 'proxy'`, then `    ProxySettings.Port = 8080`, each ending in a newline. `AutoLoadedProxy("proxy", 8080)` returns the same three lines. For the loop value `proxy host`, both forms store `'proxy host'` with port 8080, so the refusal checks still receive the same input.

The function puts the address between single quotes without escaping it. That matches the present concatenation, and none of the addresses used here contains a quote. No new test is needed: the existing expectations on `proxy:8080`, `proxy:3128` and the refused addresses already pin down what the descriptions must produce, and they stay as they are.

@@ -256,10 +256,14 @@
 
 // ---- Proxy and navigation sound ----
 
+// The stored properties of a pane that asks for this proxy at the end of loading.
+std::string AutoLoadedProxy(const std::string& address, int port) {
+    return "    ProxySettings.AutoLoadProxy = True\n    ProxySettings.Address = '" + address +
+           "'\n    ProxySettings.Port = " + std::to_string(port) + "\n";
+}
+
 TEST_F(WebPaneTest, AutoLoadedProxyIsAddressColonPortForThisProcessOnly) {
-    Load(
-        {"    ProxySettings.AutoLoadProxy = True\n    ProxySettings.Address = 'proxy'\n    "
-         "ProxySettings.Port = 8080\n"});
+    Load({AutoLoadedProxy("proxy", 8080)});
     ASSERT_TRUE(engine->Proxy().has_value());
     EXPECT_EQ(engine->Proxy()->server, "proxy:8080");
     EXPECT_EQ(engine->Proxy()->bypass, "<local>");
@@ -272,10 +276,8 @@
 }
 
 TEST_F(WebPaneTest, AProxyWithAUserNameKeepsItsPortAndAnswersWithTheCredentials) {
-    Load(
-        {"    ProxySettings.AutoLoadProxy = True\n    ProxySettings.Address = 'proxy'\n    "
-         "ProxySettings.Port = 3128\n"
-         "    ProxySettings.UserName = 'alice'\n    ProxySettings.Password = 's3cret'\n"});
+    Load({AutoLoadedProxy("proxy", 3128) +
+          "    ProxySettings.UserName = 'alice'\n    ProxySettings.Password = 's3cret'\n"});
     ASSERT_TRUE(engine->Proxy().has_value());
     EXPECT_EQ(engine->Proxy()->server, "proxy:3128");
     EXPECT_EQ(engine->Proxy()->userName, "alice");
@@ -286,8 +288,7 @@
     for (const char* address : {"proxy host", "proxy/path", "user@proxy", "pr\\xy", "[::1"}) {
         LogCapture log;
         const size_t boxes = headless->MessageBoxes().size();
-        Load({std::string("    ProxySettings.AutoLoadProxy = True\n    ProxySettings.Address = '") +
-              address + "'\n    ProxySettings.Port = 8080\n"});
+        Load({AutoLoadedProxy(address, 8080)});
         EXPECT_FALSE(WebPaneUnit::ProxySet()) << address;
         EXPECT_FALSE(engine->Proxy().has_value()) << address;
         EXPECT_EQ(engine->ProxyChanges(), 0) << address;
